When SQLite refuses a value that is being bound to a statement, the error carries just the connection's last message. It does not say which parameter was refused or what kind of value it had, so a failure in a statement with many parameters is hard to trace. We want a refused binding to also report the parameter's position, its name if it has one, and the value's type, with the byte count for text and blobs. It should explain a nonexistent position, a statement not reset, or a value over the size limit. The current message must stay first, and the value's content must not appear.

The binding methods all end the same way today. `ligaColuna`, `ligaInteiro`, `ligaReal`, `ligaTexto`, the blob branch of `ligaValor` and `ligaNulo` compare the SQLite result with `SQLITE_OK` and call `falha()` when it differs. According to the comment at the top of the file, `falha` raises `Erro` with the text that `MensagemSqlite` makes from the connection's last error.

That text knows nothing about the call that failed. The result code is compared and dropped, and `indice` is never reported. SQLite's own wording for a bad position is "column index out of range", which does not even mention parameters. Whoever gets that message has to guess which of the statement's bindings caused it.

The missing facts are all at hand when the call fails. Each method has `indice` and, except for `ligaColuna`, which can ask the origin statement, knows the storage type it is binding and, for text and blobs, holds the buffer whose size it passes. SQLite supplies the rest through `sqlite3_bind_parameter_name`, `sqlite3_bind_parameter_count` and `sqlite3_limit`. I therefore only need to gather these facts on the failure path, and a successful binding costs no more than it does now.

The obvious place would be `falha` itself, but it takes no arguments and is declared in the class header, along with everything else in the class. Giving it parameters would change that declaration for the sake of something internal to this file. It also serves failures that involve no parameter, where a parameter line makes no sense. File-local functions in an unnamed namespace fit better: `FalhaLigacao` composes the text and raises it through `GeraErro`, so callers still catch the same `Erro`.

The existing message has to stay at the front. The class declaration promises that every failure raises `Erro` with SQLite's message, and `MensagemSqlite` turns the conditions that a user can act on into Portuguese. I keep its result untouched as the first part and put the details on a new line. The line break also avoids joining two sentences when the engine's wording has no final full stop. The detail line ends with its own full stop, so the general error box has none to add.

The value's content must stay out. An `Erro` is shown to the user, and a bound text can be long or private. `ValorRecusado` therefore carries only a storage type and a byte count, and `DescreveValor` turns them into phrases such as "inteiro", "texto de 6 bytes" or "nulo". Outside `ligaColuna`, the count is a `qsizetype` taken from the `QByteArray`, so it is the real size of the buffer and not the `int` handed to SQLite.

Three causes deserve an explanation of their own, and `MotivoRecusa` checks the position first. If `indice` is below 1 or above the count from `sqlite3_bind_parameter_count`, it says how many parameters the statement accepts. This order also covers SQL that holds only blanks or a comment, for which SQLite prepares a null statement and reports success. Any binding on it is refused as misuse, and the count of 0 explains that better than advice about resetting would.

With a valid position, `SQLITE_MISUSE` from a bind function means that the statement has been stepped since its last reset. The file's opening comment already tells callers to call `reinicia` before binding again, so the message names that omission. For `SQLITE_TOOBIG` I report the connection's length limit, because the byte count alone does not show how far over the value is. Passing -1 to `sqlite3_limit` reads the limit without changing it. Any other code, such as running out of memory, gets the parameter and value description without a guessed reason.

Take a statement with the parameters `:A` and `:B`, and a call to `ligaInteiro(3, 10)`. SQLite returns `SQLITE_RANGE`, and today the error holds only what `MensagemSqlite` returns, probably the engine's "column index out of range". With the new code that text is followed by a second line: "Parâmetro 3, valor inteiro. O comando aceita 2 parâmetro(s)." There is no name in it because position 3 has none.

Now take the same statement after a step and without a reset, and a call to `ligaTexto(1, "ação")`. SQLite returns `SQLITE_MISUSE`, and today the message is again just the engine's general text. The new second line reads "Parâmetro 1 (:A), valor texto de 6 bytes. O comando não foi reiniciado depois da última execução." The count is 6 because "ç" and "ã" take two bytes each in UTF-8. It measures what SQLite receives, not the characters typed.

`ligaColuna` needs more care than the others, because its value lives in another statement, usually on the same connection. Asking that statement for its column type can itself record an error if it has no current row, and this would replace the error that I want to report. I therefore take the message into a local variable before calling `ColunaRecusada`. That function asks for a byte count only when the column is text or a blob, since asking it of a number makes SQLite convert the number to text. A value from another engine still goes through `ligaValor`, and so ends up in one of the typed bindings.

In the other methods the description is built from constants and buffer sizes and does not touch SQLite, so the order in which the arguments are evaluated cannot disturb the message. In `ligaValor`, types without a mapping still go to `ligaNulo`, so a refusal there is described as "nulo". That is accurate, because NULL is what was being bound.

The opening comment has to change too. It says that any result code other than success goes through `falha`, which would no longer hold for bindings. The new wording keeps the general rule that such a code raises `Erro` with the text from `MensagemSqlite`, and adds what a refused binding appends. The callers of `HandleSqlite` are unaffected, since neither its signature nor its behaviour changes.

Tests should check that the error starts with what `MensagemSqlite` gives and then look at the second line. Useful cases are position 0, a position past the last one, a named and a bare "?" parameter after a step without `reinicia`, and `ligaColuna` with a text column into an unreset statement. The size case needs no huge buffer: a test can lower `SQLITE_LIMIT_LENGTH` on its own connection and bind a slightly longer text and blob. One check should also confirm that the bound text itself does not appear in the message.

@@ -2,8 +2,9 @@
  * Wraps one SQLite statement prepared directly on the handle under a Qt connection. Callers bind
  * parameters, step with proximo until it returns false (or run the statement once with executa),
  * read the current row, then call reinicia before binding again. Bindings survive that reset. Any
- * result code other than success goes through falha, which raises Erro with the text
- * MensagemSqlite makes from the connection's last error.
+ * result code other than success raises Erro with the text MensagemSqlite makes from the
+ * connection's last error. A refused binding adds a line to that text with the parameter, the kind
+ * of value and, for the causes MotivoRecusa knows, the reason.
  */
 #include "data/sqlite/ComandoSqlite.h"
 
@@ -13,6 +14,83 @@
 #include <QCryptographicHash>
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+namespace {
+
+// What a refused binding was carrying: SQLite's storage type and, for text and blobs, the byte
+// count. The content is left out on purpose, because the message made from this is shown to the
+// user.
+struct ValorRecusado {
+    int tipo;
+    qsizetype bytes = 0;
+};
+
+// The value in the current row of origem. The byte count is asked of text and blobs alone: asking
+// it of a number would make SQLite convert the number to text.
+ValorRecusado ColunaRecusada(sqlite3_stmt* origem, int coluna) {
+    const int tipo = sqlite3_column_type(origem, coluna);
+    if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB)
+        return {tipo};
+    return {tipo, sqlite3_column_bytes(origem, coluna)};
+}
+
+QString DescreveValor(const ValorRecusado& valor) {
+    switch (valor.tipo) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("inteiro");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return QStringLiteral("texto de %1 bytes").arg(valor.bytes);
+    case SQLITE_BLOB:
+        return QStringLiteral("blob de %1 bytes").arg(valor.bytes);
+    default:
+        return QStringLiteral("nulo");
+    }
+}
+
+// "3 (:CONSULTA)" for a parameter with a name; only the position for a bare "?" and for a position
+// the statement does not have.
+QString DescreveParametro(sqlite3_stmt* comando, int indice) {
+    const char* nome = sqlite3_bind_parameter_name(comando, indice);
+    if (!nome)
+        return QString::number(indice);
+    return QStringLiteral("%1 (%2)").arg(indice).arg(QString::fromUtf8(nome));
+}
+
+// Why SQLite refused the binding, or an empty text when codigo alone does not tell.
+QString MotivoRecusa(sqlite3_stmt* comando, int indice, int codigo) {
+    // The position comes first: SQL without any statement leaves comando null, which SQLite
+    // refuses as misuse, and the count of 0 is what explains it.
+    const int total = sqlite3_bind_parameter_count(comando);
+    if (indice < 1 || indice > total)
+        return QStringLiteral("O comando aceita %1 parâmetro(s).").arg(total);
+    // With a valid position, misuse means the statement was stepped and not reset since.
+    if (codigo == SQLITE_MISUSE)
+        return QStringLiteral("O comando não foi reiniciado depois da última execução.");
+    if (codigo == SQLITE_TOOBIG) {
+        // A negative value reads the limit without changing it.
+        const int limite = sqlite3_limit(sqlite3_db_handle(comando), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("O limite é de %1 bytes.").arg(limite);
+    }
+    return {};
+}
+
+// Raises the refusal of a binding: mensagem as MensagemSqlite made it, then a line of details.
+[[noreturn]] void FalhaLigacao(const QString& mensagem, int codigo, sqlite3_stmt* comando, int indice,
+                               const ValorRecusado& valor) {
+    QString texto = mensagem;
+    texto += QStringLiteral("\nParâmetro %1, valor %2.")
+                 .arg(DescreveParametro(comando, indice), DescreveValor(valor));
+    const QString motivo = MotivoRecusa(comando, indice, codigo);
+    if (!motivo.isEmpty()) {
+        texto += QLatin1Char(' ');
+        texto += motivo;
+    }
+    GeraErro(texto);
+}
+
+} // namespace
 
 // The driver hands its handle over as a QVariant. Its type name is checked so that a connection of
 // another driver raises instead of being read as a SQLite pointer.
@@ -43,13 +121,19 @@
         ligaValor(indice, origem.valor(coluna));
         return;
     }
-    if (sqlite3_bind_value(comando_, indice, sqlite3_column_value(sqlite->comando_, coluna)) != SQLITE_OK)
-        falha();
+    const int r = sqlite3_bind_value(comando_, indice, sqlite3_column_value(sqlite->comando_, coluna));
+    if (r != SQLITE_OK) {
+        // The message is taken first: reading the origin's column again can replace the
+        // connection's last error.
+        const QString mensagem = MensagemSqlite(banco_);
+        FalhaLigacao(mensagem, r, comando_, indice, ColunaRecusada(sqlite->comando_, coluna));
+    }
 }
 
 void ComandoSqlite::ligaInteiro(int indice, qint64 valor) {
-    if (sqlite3_bind_int64(comando_, indice, valor) != SQLITE_OK)
-        falha();
+    const int r = sqlite3_bind_int64(comando_, indice, valor);
+    if (r != SQLITE_OK)
+        FalhaLigacao(MensagemSqlite(banco_), r, comando_, indice, {SQLITE_INTEGER});
 }
 
 int ComandoSqlite::parametro(const char* nome) const {
@@ -62,17 +146,19 @@
 }
 
 void ComandoSqlite::ligaReal(int indice, double valor) {
-    if (sqlite3_bind_double(comando_, indice, valor) != SQLITE_OK)
-        falha();
+    const int r = sqlite3_bind_double(comando_, indice, valor);
+    if (r != SQLITE_OK)
+        FalhaLigacao(MensagemSqlite(banco_), r, comando_, indice, {SQLITE_FLOAT});
 }
 
 void ComandoSqlite::ligaTexto(int indice, const QString& valor) {
     const QByteArray utf8 = valor.toUtf8();
     // SQLITE_TRANSIENT makes SQLite keep its own copy, which is needed because utf8 is destroyed
     // when this method returns.
-    if (sqlite3_bind_text(comando_, indice, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        falha();
+    const int r =
+        sqlite3_bind_text(comando_, indice, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (r != SQLITE_OK)
+        FalhaLigacao(MensagemSqlite(banco_), r, comando_, indice, {SQLITE_TEXT, utf8.size()});
 }
 
 void ComandoSqlite::ligaValor(int indice, const QVariant& valor) {
@@ -90,9 +176,10 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = valor.toByteArray();
-        if (sqlite3_bind_blob(comando_, indice, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            falha();
+        const int r =
+            sqlite3_bind_blob(comando_, indice, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (r != SQLITE_OK)
+            FalhaLigacao(MensagemSqlite(banco_), r, comando_, indice, {SQLITE_BLOB, bytes.size()});
         break;
     }
     default:
@@ -101,8 +188,9 @@
 }
 
 void ComandoSqlite::ligaNulo(int indice) {
-    if (sqlite3_bind_null(comando_, indice) != SQLITE_OK)
-        falha();
+    const int r = sqlite3_bind_null(comando_, indice);
+    if (r != SQLITE_OK)
+        FalhaLigacao(MensagemSqlite(banco_), r, comando_, indice, {SQLITE_NULL});
 }
 
 bool ComandoSqlite::proximo() {
